The test support counts heap blocks and can make a chosen allocation fail, but it replaces just the ordinary forms of operator new and delete. A block for an over-aligned type goes through the standard library's own aligned operators, so a leak of such a block leaves LiveAllocations unchanged, and FailAllocation can never hit such a request. Please make aligned allocations and their deletes take part in the same live count and the same failure countdown, in the single, array, sized and nothrow forms. Ordinary allocations must behave as they do today.

The support code replaces operator new and delete so that a test can show that a failed load frees everything. The operators for ordinary requests go through CountedAlloc and CountedFree, which share one live count and one countdown. This works as long as each heap block arrives through one of the replaced signatures.

Since C++17 that is not guaranteed. When a type's alignment exceeds the default for operator new, a new expression prefers the overload that takes a std::align_val_t, and the matching delete expression passes the alignment too. None of the present operators has that parameter, so these calls go to the standard library's versions. Those do not forward to the replaced ordinary forms, so neither counter learns of the block.

The effect is a silent gap and not a visible failure. Suppose a test calls FailAllocation(2) and the code under test then makes a plain request, a request with alignment 64 and another plain request. At present the first plain request lowers the countdown to 1, the aligned one passes unseen, and the third request gets null. With aligned requests included, the second request is the one that fails, which is what "the n-th allocation from now" promises. Likewise, if the aligned block leaks, the live count today is the same before and after, and afterwards it is one higher.

The tests rely on both numbers: they compare LiveAllocations before and after a load, and they step FailAllocation through a damaged-document run until no failure is taken. Whether any description class is over-aligned today still has to be checked. The helper should be right before one is, because a missed leak would look exactly like a passing test.

For the memory itself I considered std::aligned_alloc and decided against it. It is not available on every platform where this code may be built, it places its own demands on the size, and its Windows counterpart needs a different free function. The code already gets its blocks from malloc, so I stay with that: CountedAlignedAlloc asks CountedAlloc for a larger block, picks an aligned address inside it, and stores the block's start in the pointer-sized slot just before that address. CountedAlignedFree reads the slot and hands the start to CountedFree. The countdown and the live count therefore stay in the two functions that already own them, and an aligned block counts exactly once.

The padding is the alignment plus the size of one pointer. Take 100 bytes at alignment 64 with 8-byte pointers: the padded request is 172 bytes. If malloc returns 0x1010, the first address with room for the slot is 0x1018, and rounding up gives 0x1040. The slot sits at 0x1038, inside the block. The caller's bytes end at 0x10a4, and the block ends at 0x10bc, so both ends fit. Rounding moves the address by at most the alignment minus one, so this holds for any start address.

Two inputs need care. Code may call the aligned operator directly with an alignment smaller than a pointer, which would leave the slot misaligned, so I raise such an alignment to sizeof(void*). A very large size could also wrap around when the padding is added and yield a block that is far too small. That request returns null before CountedAlloc is reached, so it lowers no countdown. The throwing form turns the null into std::bad_alloc, and the nothrow form passes it on.

Deleting null needs its own check in CountedAlignedFree. CountedFree already returns early for null, but the slot would have to be read before that check could help. An early return keeps a null delete legal and leaves the count alone, as the ordinary forms do.

The aligned forms of new and delete have to be replaced together. If an aligned new came from here while the plain aligned delete still came from the standard library, the library would free an address in the middle of a malloc block. I therefore supply four forms of new and six of delete, and each delete ends in CountedAlignedFree. The ordinary operators keep their bodies, so blocks for normally aligned types gain no padding and no slot. I also extend the comments on the shared counters, since they now describe both kinds of request.

A test should use a small struct with alignas(64). It should check that the address is a multiple of 64, that LiveAllocations rises by one after new and returns to its old value after delete, and that the array form does the same. It should then call FailAllocation(1) and expect std::bad_alloc from the throwing form, with the live count unchanged and AllocationFailurePending false. The nothrow form should give null under the same countdown. Deleting a null pointer to that struct should leave the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Counts heap blocks that pass through operator new and delete, can make a chosen allocation fail,
  * and builds stored documents for tests to write and read back. The replaced operators share one
- * live count and one countdown, which LiveAllocations and FailAllocation expose. TestThingObject
+ * live count and one countdown, which LiveAllocations and FailAllocation expose. The aligned forms,
+ * which over-aligned types use, are replaced too and take part in both. TestThingObject
  * writes the very fields that TestThing::ReadEntry reads, in the same order, so the two must
  * change together. TestThing registers its reader during static initialisation.
  */
@@ -18,7 +19,8 @@
 std::atomic<int64_t> failCountdown{0};
 
 // With a countdown of 3, two calls lower it to 1, the third reaches 0 and gets null; later calls
-// find 0 and go on to malloc. A failed call leaves the live count alone.
+// find 0 and go on to malloc. A failed call leaves the live count alone. Aligned requests come
+// through here as well, so a countdown covers both kinds in the order they are made.
 void* CountedAlloc(size_t size) {
   if (failCountdown > 0 && --failCountdown == 0) return nullptr;
   // malloc(0) may return null, which operator new would take for a lack of memory, so an empty
@@ -33,6 +35,28 @@
   --liveBlocks;
   std::free(p);
 }
+
+// Returns an aligned address inside a larger counted block. The pointer-sized slot just before that
+// address holds the start of the block, which CountedAlignedFree needs.
+void* CountedAlignedAlloc(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  // The slot must be aligned for a pointer, even if the caller asks for less.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const size_t padding = align + sizeof(void*);
+  // The padded size would wrap around; no such block can exist, so the countdown is not touched.
+  if (size > SIZE_MAX - padding) return nullptr;
+  void* block = CountedAlloc(size + padding);
+  if (!block) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + align - 1) & ~static_cast<uintptr_t>(align - 1));
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void CountedAlignedFree(void* p) {
+  // Null has no slot before it, so it must return before the lookup.
+  if (!p) return;
+  CountedFree(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // Replaced for this test program, so a test can show that a failed load frees everything.
@@ -44,6 +68,19 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+// Chosen by the compiler for types whose alignment exceeds the default of operator new.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = CountedAlignedAlloc(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
 // Blocks come from malloc, so these delete forms all have to end in free and lower the count once.
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
@@ -51,6 +88,13 @@
 void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+// An aligned address is not the start of its malloc block, so these forms must look the start up.
+void operator delete(void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
 
 namespace doctest {
 
